The statistics report of the seven survival and agreement results is tested only as one file. The exporter can also spread a report over several files when there are more results than one file may hold, and no test here covers that with these results. I want tests showing that a split report still holds every result's picture and the survival tables exactly once, that progress is counted fully, and that splitting starts only past the limit. The report tests should also leave no folder behind in the temporary directory when a check ends them early.

The present report test exports all seven results with a null progress function and no limit of results per file, and then asserts that `out.files.size()` is 1. The exporter's default limit is 100 results per file, so seven results can never reach the branch that writes several files. Whatever goes wrong at a file boundary, such as a lost result, a repeated one or a wrong file name, passes unnoticed here.

These results are a good subject for the split. The survival analysis brings several long tables with markup in their group names, and the agreement analyses bring short ones, so a report of all seven is uneven. If the exporter dropped or duplicated content when it moves on to the next file, headings and pictures counted across all the files would show it.

`export_statistics_to_docx` already takes the limit as its last argument, so the tests can ask for a small one directly. The alternative is to build more than a hundred results to pass the default limit. That would render more than a hundred pictures to exercise the same boundary, and the seven results would then have to be repeated, which makes "exactly once" impossible to check by heading.

I choose a limit of 3 for the main case. Seven results at three per file need three files, because two files hold at most six. The present test sees one file for the same seven results. With the limit of 3 the expected file count is 3, and the number of pictures summed over those files must still be 7.

For each file I require at least one picture and at most three. I do not fix the division as three, three and one, because the exporter promises only an upper bound per file. The lower bound rules out an empty part, the upper bound checks the limit itself, and the sum over the files rules out a lost or repeated picture.

The survival headings need a stricter check than presence. The existing test asks whether a heading such as "Survival Table: a <b>" occurs somewhere. In the split report I gather the paragraph texts of all files and require a count of 1, so a survival result that is written into two files fails, as does one that is missing. The five headings are the same five that the existing test looks for.

The row counts of the survival tables matter as well. In the single report they are expected as three tables, the first with fewer than 250 rows and the other two with exactly 250. Splitting should not alter how a table is cut, so the split case expects the same three conditions. Both tests need the same scan of the document for two-column tables whose first header cell reads "Time", so I move that scan into `survival_row_counts` and let both call it.

Progress is the other thing the single-file test ignores, since it passes `nullptr`. The exporter documents two steps per item, one for the picture task and one for the placed item. For seven results that makes 14 steps, and the number of files must not change it. A plain counter is enough, because the exporter also promises that the function is never called by two threads at once.

The boundary deserves its own test, because an off-by-one error there would not necessarily show with a limit of 3. With the limit equal to the number of results, 7, the report must be one file. With a limit of 6 it must be two. Together these two values pin down that splitting starts with the first result too many and not one earlier.

File names belong to that boundary. The exporter names a single file without a part number and several files with `_part_` in the name, so the test checks for that text in the file name only. Checking the name and not the whole path keeps the temporary directory's own path from influencing the result. I leave out the date and the part numbers, since fixing them would tie the test to details that are not its subject.

Both exports of the boundary test use the same base path. The first file must still exist after the second export, so I check all three files at the end. This test opens no document, so unlike the other two report tests it needs no python-docx and no skip.

Cleaning up needs a change too. The present test creates its folder near the start and removes it in its last two statements. An `ASSERT_EQ` that fails in between returns from the test at once, for example when `km_rows.size()` is 2 instead of 3, and the folder with the report stays in the temporary directory. With three report tests, that omission would have three places to happen.

I therefore let the fixture own the folder. `report_dir()` creates it on first use, and `TearDown` removes it, which the test framework runs after an early return as well. In the same example, with two survival tables found, the test still fails at the same assertion but the folder is gone afterwards. Tests that write no report never call `report_dir()`, so the stored path stays empty and nothing is removed. The base class's `TearDown` still has to run, so the override ends by calling it.

The folder name keeps its form with the process id, so parallel test processes stay apart. Within one process the tests run one after another, and each starts with a fresh folder because the previous one is removed. The remaining cost is run time: the new tests make three further exports of seven pictures each. I accept that, because checking that real pictures land in the right files is the point of the split case.

@@ -1,6 +1,7 @@
 // Kaplan-Meier, ROC, the normality report and the agreement analyses under a real Tk (run under
 // Xvfb): each result shown in the result view as the Custom Statistics tab shows it, with its
-// tables and figure, and the statistics report of all seven read back with python-docx.
+// tables and figure, and the statistics report of all seven, in one file and split over several,
+// read back with python-docx.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,11 +97,42 @@
   };
 }
 
+std::vector<std::shared_ptr<SA>> analyses_of(const std::vector<ResultCase>& runs) {
+  std::vector<std::shared_ptr<SA>> stats;
+  for (const ResultCase& r : runs) stats.push_back(r.a);
+  return stats;
+}
+
+// The rows under the header of each survival table of a report, in the document's order.
+std::vector<std::size_t> survival_row_counts(const nlohmann::json& doc) {
+  std::vector<std::size_t> rows;
+  for (const auto& t : doc["tables"]) {
+    const auto& head = t["rows"][0];
+    if (head.size() == 2 && head[0]["text"] == "Time") rows.push_back(t["rows"].size() - 1);
+  }
+  return rows;
+}
+
 class gui_survival_agreement_results : public testing::ResultViewTest {
  protected:
   std::size_t rows_of(std::size_t i) const {
     return testing::interp().cmd(view_->trees().at(i).path, "children", "").to_strings().size();
   }
+  // The folder of the test's reports, made on first use; TearDown removes it, also after a check
+  // that ended the test early.
+  const fs::path& report_dir() {
+    if (report_dir_.empty()) {
+      report_dir_ = fs::temp_directory_path() / ("tvx_guisurv_" + std::to_string(::getpid()));
+      fs::create_directories(report_dir_);
+    }
+    return report_dir_;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!report_dir_.empty()) fs::remove_all(report_dir_, ec);
+    ResultViewTest::TearDown();
+  }
+  fs::path report_dir_;
 };
 
 TEST_F(gui_survival_agreement_results, EachResultShowsItsTablesAndFigure) {
@@ -140,10 +172,8 @@
   if (!python_docx()) GTEST_SKIP() << "python-docx is not installed";
   const auto vars = variables();
   const std::vector<ResultCase> runs = seven_results(vars);
-  std::vector<std::shared_ptr<SA>> stats;
-  for (const ResultCase& r : runs) stats.push_back(r.a);
-  const fs::path dir = fs::temp_directory_path() / ("tvx_guisurv_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::vector<std::shared_ptr<SA>> stats = analyses_of(runs);
+  const fs::path dir = report_dir();
   const report::FileExporter ex("docx", (dir / "images").string());
   const report::ExportOutcome out = ex.export_statistics_to_docx(stats, nullptr, (dir / "report").string());
   ASSERT_TRUE(out.ok) << out.status;
@@ -161,11 +191,7 @@
   // One picture per result.
   EXPECT_EQ(doc["pictures"].size(), runs.size());
   // The long survival tables stop at 250 rows under their header; a short one is whole.
-  std::vector<std::size_t> km_rows;
-  for (const auto& t : doc["tables"]) {
-    const auto& head = t["rows"][0];
-    if (head.size() == 2 && head[0]["text"] == "Time") km_rows.push_back(t["rows"].size() - 1);
-  }
+  const std::vector<std::size_t> km_rows = survival_row_counts(doc);
   ASSERT_EQ(km_rows.size(), 3u);
   EXPECT_LT(km_rows[0], 250u);
   EXPECT_EQ(km_rows[1], 250u);
@@ -182,8 +208,68 @@
     }
   }
   EXPECT_TRUE(normality);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(gui_survival_agreement_results, ASplitReportHoldsEachResultOnce) {
+  if (!python_docx()) GTEST_SKIP() << "python-docx is not installed";
+  const auto vars = variables();
+  const std::vector<std::shared_ptr<SA>> stats = analyses_of(seven_results(vars));
+  const report::FileExporter ex("docx", (report_dir() / "images").string());
+  constexpr std::size_t per_file = 3;  // seven results need three files
+  std::size_t steps = 0;
+  const report::ExportOutcome out =
+      ex.export_statistics_to_docx(stats, [&] { ++steps; }, (report_dir() / "split").string(), per_file);
+  ASSERT_TRUE(out.ok) << out.status;
+  ASSERT_EQ(out.files.size(), 3u);
+  // Two steps per result, whatever the number of files.
+  EXPECT_EQ(steps, 2 * stats.size());
+  std::size_t pictures = 0;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> km_rows;
+  for (const std::string& file : out.files) {
+    const nlohmann::json doc = testing::read_docx(file);
+    ASSERT_TRUE(doc.is_object()) << file;
+    const std::size_t shown = doc["pictures"].size();
+    EXPECT_GE(shown, 1u) << file;
+    EXPECT_LE(shown, per_file) << file;
+    pictures += shown;
+    for (const std::string& t : testing::docx_paragraphs(file)) texts.push_back(t);
+    for (const std::size_t n : survival_row_counts(doc)) km_rows.push_back(n);
+  }
+  EXPECT_EQ(pictures, stats.size());
+  for (const char* t : {"Survival Table: a <b>", "Survival Table: c & d", "Survival Table: Overall",
+                        "Event Table: a <b>", "Event Table: Overall"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), t), 1) << t;
+  // The survival tables are cut as in the report of one file.
+  ASSERT_EQ(km_rows.size(), 3u);
+  EXPECT_LT(km_rows[0], 250u);
+  EXPECT_EQ(km_rows[1], 250u);
+  EXPECT_EQ(km_rows[2], 250u);
+}
+
+TEST_F(gui_survival_agreement_results, TheReportIsSplitOnlyPastItsLimit) {
+  const auto vars = variables();
+  const std::vector<std::shared_ptr<SA>> stats = analyses_of(seven_results(vars));
+  const report::FileExporter ex("docx", (report_dir() / "images").string());
+  const std::string base = (report_dir() / "limit").string();
+  auto is_part = [](const std::string& file) {
+    return fs::path(file).filename().string().find("_part_") != std::string::npos;
+  };
+  // As many results as a file may hold: one file, not named as a part.
+  const report::ExportOutcome whole = ex.export_statistics_to_docx(stats, nullptr, base, stats.size());
+  ASSERT_TRUE(whole.ok) << whole.status;
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_FALSE(is_part(whole.files[0])) << whole.files[0];
+  // One result too many: two parts, and the first report stays beside them.
+  const report::ExportOutcome split = ex.export_statistics_to_docx(stats, nullptr, base, stats.size() - 1);
+  ASSERT_TRUE(split.ok) << split.status;
+  ASSERT_EQ(split.files.size(), 2u);
+  EXPECT_NE(split.files[0], split.files[1]);
+  for (const std::string& file : split.files) {
+    EXPECT_TRUE(is_part(file)) << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  EXPECT_TRUE(fs::exists(whole.files[0])) << whole.files[0];
 }
 
 }  // namespace
